`test_command_rows` is meant to give the tests the command table and the windows as the program holds them, but it leaves part of both out. A row does not say what kind of reply it gives. Its `task` flag is the same for a body that runs in call order and for one that runs in parallel. A window comes without its size. Please have the listing state each row's reply kind, where its body runs, and each window's width and height, so that tests can check these against the program. The existing fields must keep their meaning.

The comment over `test_command_rows` promises "the command table as the program holds it", so that tests compare the page with the program instead of with what they can find in the source. The answer falls short of that promise. For a row it carries `name`, `task`, `wired` and `args`, and for a window it carries `label` and `route`. The tables themselves know more than this, and what they know beyond it is lost on the way out.

The clearest loss is in `task`, which is computed as `row.runs != commands::Runs::kAtOnce`. `Runs` has three values: `kAtOnce`, `kInOrder` and `kTask`. The comparison folds the last two into `true`, although they promise different things: `kInOrder` bodies are run in the order the calls came, while `kTask` bodies run in parallel with everything else. A browser test that wants to pick the ordered rows, for example to send a write and then a discard, cannot find them in the listing.

The reply kind is missing altogether. `CommandRow` has a `reply` member of type `ReplyKind`, which is `kNull`, `kJson` or `kBytes`, and the dispatcher checks each body's answer against it. The page has to know the same thing, because a raw byte reply is handled differently from a JSON value. A contract test that wants to compare the page's expectation with the row has nothing to compare it with today.

Windows have the same kind of gap. `WindowKind` holds `width` and `height` beside `label` and `route`, and the loop over `kWindows` copies just the last two. A test that wants to open a page at the size its window really has must repeat the numbers by hand, and such copies drift as soon as a row in the window table changes.

For the two enumerations I add `reply_name` and `runs_name` next to `kind_name`, which already turns an `ArgKind` into the text the tests use. They follow its shape: a `switch` without a `default`, so that the compiler can warn when an enumerator is added without a name, and `"unknown"` after the switch. The texts are `"null"`, `"json"` and `"bytes"` for replies, and `"atOnce"`, `"inOrder"` and `"task"` for the place a body runs. Sending the numeric enum values would be shorter, but a test would then depend on the order of the enumerators and its failure messages would say little.

I considered replacing `task` with the new `runs` field, since `runs` says strictly more. I keep `task`, because existing tests probably read it, and its value must not change for them. I also decide against narrowing it to `kTask` alone: that would suit the name better, but it would silently turn `true` into `false` for the ordered rows. A short comment beside the field says that it covers the `kInOrder` rows too, so a reader does not take it for the exact mode.

Take a row with `runs` set to `kInOrder` and `reply` set to `kNull`. Under the present lines its entry has `"task": true` and nothing about the reply, and a `kTask` row that answers bytes has the same `"task": true`. Under the new lines the first entry also has `"reply": "null"` and `"runs": "inOrder"`, and the second has `"reply": "bytes"` and `"runs": "task"`. The two can now be told apart, and `task` stays `true` in both.

For windows, the settings window is declared as 450 by 800. Today its entry is just its label `settings` and its route `/settings`; afterwards it also carries `width` 450 and `height` 800. The main window is the edge case, because its row gives no size and both members default to 0, which means the host's default. I pass the zeros through as they are, since the listing should show what the table holds, and I state their meaning in the comment so that no test takes 0 for a real size. One similar trap is that `"null"` in `reply` is a string that names the kind, not a JSON null.

The change is additive for whoever reads the answer. Both objects gain members and lose none, so code that looks fields up by name gets what it gets now. A test that compares a whole row or window entry for equality would notice the extra members; I think that is unlikely for a listing of this sort, but it still has to be checked in the page contract test. The values come straight from the tables, so nothing needs to be kept in step by hand.

A test should pin down that `reply` and `runs` hold one of their three known texts on every row, which also catches an `"unknown"` from a forgotten enumerator. It should check that `task` is `false` exactly when `runs` is `"atOnce"`, since both derive from the same member. For windows it is enough to check that `width` and `height` are numbers, that the settings window reports 450 and 800, and that the main window reports 0 for both.

@@ -78,6 +78,34 @@
       return "textMap";
     case kRecord:
       return "record";
+  }
+  return "unknown";
+}
+
+// What a row replies with, as the tests name it ("null" is the name of the kind, a text).
+std::string_view reply_name(commands::ReplyKind reply) {
+  using enum commands::ReplyKind;
+  switch (reply) {
+    case kNull:
+      return "null";
+    case kJson:
+      return "json";
+    case kBytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+// Where a row's body runs, as the tests name it.
+std::string_view runs_name(commands::Runs runs) {
+  using enum commands::Runs;
+  switch (runs) {
+    case kAtOnce:
+      return "atOnce";
+    case kInOrder:
+      return "inOrder";
+    case kTask:
+      return "task";
   }
   return "unknown";
 }
@@ -159,21 +187,30 @@
     return true;
   }
   if (invocation.command == "test_command_rows") {
-    // The command table as the program holds it, with each row's keys, the events the back
-    // end sends and its windows: the tests run every row the program has, and hold the
-    // page's calls, listeners and routes against them, rather than against what they can
-    // find in the source.
+    // The command table as the program holds it, with each row's keys, the kind of its reply
+    // and where its body runs, the events the back end sends, and its windows with their
+    // routes and sizes: the tests run every row the program has, and hold the page's calls,
+    // listeners and routes against them, rather than against what they can find in the
+    // source. Sizes are in logical pixels; a width and height of 0 stand for the host's
+    // default size.
     host::Json rows = host::Json::array();
     for (const commands::CommandRow& row : commands::command_table()) {
       host::Json args = host::Json::array();
       for (const host::ArgKey& arg : row.args) args.push_back({{"key", arg.key}, {"kind", kind_name(arg.kind)}});
       rows.push_back({{"name", row.name},
+                      {"reply", reply_name(row.reply)},
+                      {"runs", runs_name(row.runs)},
+                      // Off the UI thread: true for the kInOrder rows as well as the kTask ones.
                       {"task", row.runs != commands::Runs::kAtOnce},
                       {"wired", row.wired()},
                       {"args", std::move(args)}});
     }
     host::Json windows = host::Json::array();
-    for (const WindowKind& window : kWindows) windows.push_back({{"label", window.label}, {"route", window.route}});
+    for (const WindowKind& window : kWindows)
+      windows.push_back({{"label", window.label},
+                         {"route", window.route},
+                         {"width", window.width},
+                         {"height", window.height}});
     reply->json({{"rows", std::move(rows)}, {"events", backend_events()}, {"windows", std::move(windows)}});
     return true;
   }
